The wall-like support test declares top and bottom bar diameters for its cases, but each case leaves them at 0 and the loop ignores them. So it only checks the default 16 mm length. Please also cover beams with 14 mm bars on one face and 20 mm on the other, just above and just below the length those bars need, with the beam ending at the support or continuing past it.

The `Case` record already has `top` and `bottom`, commented as bar diameters with 0 for none, and separate `anchorsTop` and `anchorsBottom` expectations. All four rows hold 0 for both diameters, and both expectations are equal in every row. The loop builds the support from `Straight(16)` and creates the beam without giving it bars, so a row that did set a diameter would change nothing. The table therefore pins only the 16 mm default, and it cannot show one face anchoring while the other does not. That distinction matters because `SupportAnchorsBars` takes the face as an argument and answers for that face's bars.

I want the table to honour the fields it already has rather than add a second test with its own loop. The existing setup, with its 1.1 factor for a beam ending and 2.0 for one continuing, is what the new cases need too. The one missing piece is the length that `factor` refers to. I could keep 16 mm as the reference and write ratios such as 1.25 times 1.002, but those numbers hide which bars are being tested. A `sizedFor` diameter in each row keeps 1.002 and 0.998 meaning just longer and just shorter. The four existing rows take 16 there and keep their present support lengths.

For a beam that ends at the support, 14 mm bars need 1.1 x 0.70 = 0.77 m and 20 mm bars need 1.1 x 1.00 = 1.10 m, because 50 diameters governs as it does for 16 mm. Take 20 mm on top, 14 mm below and a support sized for 14 mm with factor 1.002, which is about 0.772 m long. With no bars set, as the loop leaves the beam now, the 0.88 m default would apply and neither face would anchor. With the bars set, the bottom anchors and the top does not. At 0.998 neither face anchors. With a beam beyond, the two lengths become 1.40 m and 2.00 m.

The support must still count as a wall, or the answer would be false for the wrong reason. The shortest new one is about 0.768 m by 0.10 m, above the seven-to-one ratio that probably separates walls from columns. That is why I use 14 mm as the thinner size: 12 mm bars would need only 0.66 m, which falls below that ratio at this width.

For the top bars I set the group at the beam's right end, since the support stands at that end, together with 12 mm through bars. The through bars are thinner than both 14 and 20 mm, so they should not decide the length. The bottom diameter goes into the straight bars. Rows with 0 leave the beam without bars, so the default stays covered. The swapped rows, with 14 mm on top and 20 mm below, pin that each face is judged by its own diameter and not by the thicker or thinner of the two.

@@ -151,24 +151,43 @@
   struct Case {
     const char* what;
     bool beyond;          // a beam continues beyond the support
-    double factor;        // of the support length needed
+    double factor;        // of the support length that bars of sizedFor mm need
+    int32_t sizedFor;
     double width;         // of the support across the beam
     int32_t top, bottom;  // bar diameters, 0 for none
     bool anchorsTop, anchorsBottom;
   };
   const Case cases[] = {
       // No bars: 16 mm, 1.1 x max(0.657, 0.80) = 0.88 m.
-      {"just longer, beam ending", false, 1.002, 0.10, 0, 0, true, true},
-      {"just shorter, beam ending", false, 0.998, 0.10, 0, 0, false, false},
+      {"just longer, beam ending", false, 1.002, 16, 0.10, 0, 0, true, true},
+      {"just shorter, beam ending", false, 0.998, 16, 0.10, 0, 0, false, false},
       // A beam beyond: 2.0 x 0.80 = 1.60 m.
-      {"just longer, beam continuing", true, 1.002, 0.10, 0, 0, true, true},
-      {"just shorter, beam continuing", true, 0.998, 0.10, 0, 0, false, false},
+      {"just longer, beam continuing", true, 1.002, 16, 0.10, 0, 0, true, true},
+      {"just shorter, beam continuing", true, 0.998, 16, 0.10, 0, 0, false, false},
+      // 14 mm bars: 1.1 x 0.70 = 0.77 m, still a wall (over 7 x 0.10); 20 mm bars: 1.1 x 1.00 = 1.10 m.
+      {"just longer than 14 mm bottom bars need", false, 1.002, 14, 0.10, 20, 14, false, true},
+      {"just shorter than 14 mm bottom bars need", false, 0.998, 14, 0.10, 20, 14, false, false},
+      {"just longer than 14 mm top bars need", false, 1.002, 14, 0.10, 14, 20, true, false},
+      {"just shorter than 14 mm top bars need", false, 0.998, 14, 0.10, 14, 20, false, false},
+      {"just longer than 20 mm top bars need", false, 1.002, 20, 0.10, 20, 14, true, true},
+      {"just shorter than 20 mm top bars need", false, 0.998, 20, 0.10, 20, 14, false, true},
+      // The same with a beam beyond: 2.0 x 0.70 = 1.40 m and 2.0 x 1.00 = 2.00 m.
+      {"just longer than 14 mm top bars need, beam continuing", true, 1.002, 14, 0.10, 14, 20, true, false},
+      {"just shorter than 14 mm top bars need, beam continuing", true, 0.998, 14, 0.10, 14, 20, false, false},
+      {"just longer than 20 mm bottom bars need, beam continuing", true, 1.002, 20, 0.10, 14, 20, true, true},
+      {"just shorter than 20 mm bottom bars need, beam continuing", true, 0.998, 20, 0.10, 14, 20, true, false},
   };
   for (const Case& c : cases) {
     window_ = std::make_unique<orv::testing::StructureTestWindow>();
-    const double needed = (c.beyond ? 2.0 : 1.1) * Straight(16);
+    const double needed = (c.beyond ? 2.0 : 1.1) * Straight(c.sizedFor);
     Column({5, 0}, c.factor * needed, c.width);
     CBeam* beam = Beam({0, 0}, {5, 0}, "K1");
+    if (c.top) {
+      // Through bars thinner than the top bars at the support, which decide the length.
+      SetGroup(beam->m_rebars, CRebarRecord::THROUGH_DIAMETER, 12, 2);
+      SetGroup(beam->m_rebars, CRebarRecord::RIGHT_TOP_DIAMETER, c.top, 2);
+    }
+    if (c.bottom) SetGroup(beam->m_rebars, CRebarRecord::STRAIGHT_DIAMETER, c.bottom, 3);
     if (c.beyond) Beam({5, 0}, {10, 0}, "K2");
     Regenerate();
     ASSERT_EQ(c.beyond, GetBeamBeyondChainEnd(1, beam) != nullptr) << c.what;
